The code that checks the files a window command line names, and the code that then opens them, each work out for themselves whether something is already at a path. They do it with different filesystem queries, and the local names mislead: an empty file counts as one "with content", and a flag called `isThere` is false for an ordinary file that exists. The list of named files also repeats the same test-and-append step for each option. Let there be a single classification of what occupies a path, used for both decisions, and a list that is easy to read. Complaints, their order and the choice of how an output is opened must stay as they are.

Two decisions here depend on what already occupies an output path. `mistakeInFiles` refuses a written file when `--force` is absent and a regular file is there. Later the `WindowOutput` constructor chooses between `OutputFile::named`, which empties or makes the file, and `OutputFile::fresh`, which fails if something is there already. Both decisions rest on the same question, but the code phrases it differently each time.

The helper they share is `isFileWithContent`, and its name promises more than it does. It only calls `is_regular_file`, so a file of zero bytes counts as well. That behaviour is reasonable, because an empty file that somebody made should still not be replaced without asking, but a reader who trusts the name would expect a size check.

The constructor is harder to follow. It computes `isThere` as `exists(...) && !isFileWithContent(...)`, so for an existing regular file the variable is false, the opposite of what it says. What it really means is that something other than a regular file is there, such as a device or a pipe. The comment above the `emplace` call has to explain this, which tells me that the expression is not clear enough. It also asks the filesystem twice about one path, and the answer could in principle change between the two calls.

There are really three cases: nothing is there, a regular file is there, or something else is there. I give them names in a small enum, `Occupant`, and let `occupantOf` find the case from one `std::filesystem::status` call. The check then asks for `Occupant::RegularFile` and the constructor asks for `Occupant::Other`. Each condition now says directly which case it cares about, and both get their answer from the same place.

A smaller fix would be to rename `isFileWithContent` and `isThere` and leave the logic alone. That would cure the names, but the constructor would still build its third case from two boolean queries. Reducing the constructor to "not a regular file" would be wrong: a missing path would then go to `OutputFile::named`, and a file that appears between the check and the opening would be emptied. The difference between `Nothing` and `Other` is exactly what protects against that, so it has to stay explicit.

Errors need care. The present helper uses the overload that takes an `std::error_code`, so a path that cannot be examined counts as no file instead of throwing. The `status` overload with an error code does not throw for a failed query either; it reports a status that is neither a regular file nor existing. `occupantOf` therefore answers `Nothing`, the check does not complain, and the constructor uses `OutputFile::fresh`. The present lines reach the same result, because both `exists` and `is_regular_file` answer false there.

As an example, take `--trace /dev/null` without `--force`. At present `isFileWithContent` is false, so the overwrite check passes; then `exists` is true, `isThere` becomes true and the constructor calls `OutputFile::named`. With the new lines `occupantOf` answers `Other`, so the check passes and the constructor calls `OutputFile::named` again. For `--record session.txt`, where that file exists, the present check returns "--record: session.txt is there already (--force overwrites it)". The new check sees `RegularFile` and returns the same text, since the line that builds it is untouched.

The other repetition is in how `mistakeInFiles` collects its files. Four optional names each get their own `if` and `push_back`, with the option dereferenced in between, and the `--play` entry hides a second conditional for "-" inside the braces. I move the collection into `namedFilesOf`, where a local lambda `add` does nothing for a name that was not given. Each option then takes one line holding its words, its path and its use. The wallpaper keeps its own condition, because it is a plain string that may be one of the built-in names.

The order of the list has to stay: preferences, play, record, trace, wallpaper. The overwrite loop returns at the first file that blocks, so with existing files for both `--record` and `--trace` the complaint is about `--record`. The clash check probably depends on the order too when it chooses which pair to mention. The new function adds the entries in that same sequence, and "-" for `--play` still becomes `/dev/stdin`.

With the list built elsewhere, `mistakeInFiles` reads as two questions: do two names clash, and would a file be overwritten? `options.mayOverwrite` does not depend on the file, so testing it in each round of the loop is noise. I return before the loop when it is set. That return must come after the clash check, because `--force` does not excuse two options that name one file, and today a clash is reported whether or not the flag is given.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The window code calls `preferencesFolderOf` first, hands its result to `mistakeInFiles`, and later uses `WindowOutput` for the recording and the trace, so it has nothing to adapt. One small difference inside the constructor is that the path is no longer examined when overwriting is allowed, because the answer would not affect the choice.

A test should pin down the cases that the enum separates. Without the overwrite flag, an existing regular file, including an empty one, gives the complaint, while a missing path and `/dev/null` give none. With the flag, the regular file is accepted, but the same path for `--record` and `--trace` is still a clash. For `WindowOutput`, a regular file that already exists must keep its text and leave `isWell` false when overwriting is not allowed, and `/dev/null` must open without an error. These expectations hold before and after the change, so they are a fair guard for a refactoring.

@@ -14,13 +14,41 @@
 
 namespace {
 
-/// Something that would be lost: devices and pipes lose nothing.
-bool isFileWithContent(const std::string& name)
+/// What is already at a path that is to be written.
+enum class Occupant {
+    Nothing, ///< or something that cannot be examined
+    RegularFile, ///< it would be lost, and counts even if it is empty
+    Other, ///< devices and pipes, which lose nothing, and whatever else is no regular file
+};
+
+Occupant occupantOf(const std::filesystem::path& path)
 {
     std::error_code error;
-    // The error_code overload makes a path that cannot be examined count as no file, instead of
+    // The error_code overload makes a path that cannot be examined count as nothing, instead of
     // throwing.
-    return std::filesystem::is_regular_file(name, error);
+    const auto status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status))
+        return Occupant::RegularFile;
+    return std::filesystem::exists(status) ? Occupant::Other : Occupant::Nothing;
+}
+
+/// The files that were named, in the order in which they are complained about.
+std::vector<NamedFile> namedFilesOf(const WindowOptions& options, const std::optional<std::string>& preferences)
+{
+    using enum NamedFile::Use;
+    std::vector<NamedFile> files;
+    // A name that was not given adds nothing.
+    const auto add = [&files](const char* words, const std::optional<std::string>& path, NamedFile::Use use) {
+        if (path)
+            files.push_back({ words, *path, use });
+    };
+    add("--prefs", preferences, Preferences);
+    add("--play", options.playFile == "-" ? std::optional<std::string>("/dev/stdin") : options.playFile, Read);
+    add("--record", options.recordFile, Written);
+    add("--trace", options.traceFile, Written);
+    if (isWallpaperFile(options.wallpaper))
+        add("--wallpaper", options.wallpaper, Read);
+    return files;
 }
 
 } // namespace
@@ -46,25 +74,16 @@
 
 std::optional<std::string> mistakeInFiles(const WindowOptions& options, const std::optional<std::string>& preferences)
 {
-    using enum NamedFile::Use;
-    std::vector<NamedFile> files;
-    if (preferences)
-        files.push_back({ "--prefs", *preferences, Preferences });
-    if (options.playFile)
-        files.push_back({ "--play", *options.playFile == "-" ? "/dev/stdin" : *options.playFile, Read });
-    if (options.recordFile)
-        files.push_back({ "--record", *options.recordFile, Written });
-    if (options.traceFile)
-        files.push_back({ "--trace", *options.traceFile, Written });
-    if (isWallpaperFile(options.wallpaper))
-        files.push_back({ "--wallpaper", options.wallpaper, Read });
+    const std::vector<NamedFile> files = namedFilesOf(options, preferences);
     // Two names for one file are reported before any file that would be overwritten.
     if (auto clash = clashAmong(files))
         return clash;
+    // --force lets any file be overwritten.
+    if (options.mayOverwrite)
+        return std::nullopt;
     for (const NamedFile& file : files) {
-        // Only written files can block. A device or pipe never blocks, and --force lets any file
-        // be overwritten.
-        if (file.use == Written && !options.mayOverwrite && isFileWithContent(file.path.string()))
+        // Only written files can block, and a device or pipe never does.
+        if (file.use == NamedFile::Use::Written && occupantOf(file.path) == Occupant::RegularFile)
             return file.words + ": " + printable(file.path.string()) + " is there already (--force overwrites it)";
     }
     return std::nullopt;
@@ -74,12 +93,11 @@
 {
     if (!name)
         return;
-    // What has come since it was looked for is not overwritten either.
-    std::error_code error;
-    const bool isThere = std::filesystem::exists(*name, error) && !isFileWithContent(*name);
-    // OutputFile::named is used when overwriting is allowed or the name is something that is not a
-    // regular file, such as a device or a pipe; otherwise OutputFile::fresh is used.
-    m_file.emplace(mayOverwrite || isThere ? OutputFile::named(*name) : OutputFile::fresh(*name));
+    // A device or a pipe can be opened as it is. Anything else has to be made by OutputFile::fresh
+    // unless overwriting is allowed, so that what has come since it was looked for is not
+    // overwritten either.
+    const bool mayOpenAsIs = mayOverwrite || occupantOf(*name) == Occupant::Other;
+    m_file.emplace(mayOpenAsIs ? OutputFile::named(*name) : OutputFile::fresh(*name));
 }
 
 std::function<void(std::string_view)> WindowOutput::sink()
